The file-digest tests here pin hash_file against known MD5 values and check the errors it returns, but they hold no expected value for sha256_file, which is declared as the same operation for SHA-256. A wrong algorithm, a changed hex format or a lost block in it would pass these tests unnoticed. Please cover sha256_file to the same standard: the right lower-case hex digest for the known inputs, including the one that spans many read blocks, and the operating system's error for a missing file and for a directory. The present MD5 checks should stay as they are.

KnownDigest carries a content string and an md5 string, and known_digests fills it with eight inputs, from the empty string to a million letters a. The comparison against a file's digest calls hash_file and checks it against known.md5. The error checks at the end of the file likewise call hash_file. So the SHA-256 side of the same header, sha256_file, has no expected value to be held to here. Its declaration promises the same behaviour as hash_file with 64 lower-case hex characters, and that promise is what I want to pin down.

Both functions probably share most of their reading code, which makes it tempting to trust that the MD5 checks cover both. They do not cover what differs, namely which algorithm is selected and how long the result is. They also stop covering the shared part as soon as someone gives one of the functions its own read loop. A downloader relies on such digests to decide whether a file is intact, so a silent mistake there would be expensive to trace.

The inputs are already good ones for this purpose, so I add a sha256 member to KnownDigest and give each existing row its second digest. The alternative is a separate table for SHA-256, but that would repeat the contents, including the eighty-digit numbers string and the million-character string, and the two lists could drift apart. With one table, an input added later needs both values to be complete. The comment above the table credits RFC 1321 for the suite, and that RFC defines only MD5, so the comment has to say that the SHA-256 values are an addition for the same inputs.

I compare SHA-256 in a test of its own instead of adding a second comparison to the loop that calls hash_file. That loop uses ASSERT_TRUE on the result, which leaves the test at the first failure. If MD5 were refused, as a FIPS-only crypto library may do, a combined loop would stop before it ever tried sha256_file. Two tests report the two algorithms independently, at the price of writing the small files twice, which is cheap.

Take the content "abc". Today it is written to a file, hash_file is expected to give 900150983cd24fb0d6963f7d28e17f72, and nothing is asked of sha256_file. With the new test the same content must also give ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad from sha256_file. If that function selected MD5 by mistake, it would return the 32-character value and the comparison would fail, while the present checks would still pass.

The two ends of the table matter most. The empty file must give the digest that starts with e3b0c442, which shows that a read delivering no bytes still produces a proper result. The million-byte file is longer than several blocks of HASH_BLOCK_SIZE, which is 131072 bytes, so a block that is dropped, repeated or fed at the wrong length changes the digest that starts with cdc76e5c. As in the MD5 loop, the failure message includes the content size, so a broken long input does not have to be recognised from two hex strings alone.

For errors I mirror the existing pair of cases. A missing path inside a fresh TempDir must give "No such file or directory", and the path of the TempDir itself must give "Is a directory". The directory case is worth having because on Linux a directory can be opened for reading and fails only when it is read, so it exercises a different failure from the missing file. The texts are the ones already expected of hash_file, and the declaration of sha256_file promises the same kind of description.

The md5 strings and the order of the rows stay as they are, and sha256 comes after md5 in the struct, so the code that reads known.content and known.md5 needs no adjustment. The header that declares hash_file also declares sha256_file, so no new include is needed. I leave piecewise SHA-256 hashing out, because the need here concerns whole files.

@@ -17,22 +17,32 @@
 struct KnownDigest {
   std::string content;
   std::string md5;
+  std::string sha256;
 };
 
-// RFC 1321's test suite, and one input that spans many read blocks.
+// RFC 1321's test suite, and one input that spans many read blocks. The RFC gives only MD5;
+// the SHA-256 digests are those of the same inputs.
 std::vector<KnownDigest> known_digests() {
   std::string numbers;
   for (int i = 0; i < 8; ++i) numbers += "1234567890";
   return {
-      {"", "d41d8cd98f00b204e9800998ecf8427e"},
-      {"a", "0cc175b9c0f1b6a831c399e269772661"},
-      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"", "d41d8cd98f00b204e9800998ecf8427e",
+       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"a", "0cc175b9c0f1b6a831c399e269772661",
+       "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72",
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0",
+       "f7846f55cf23e14eebeab5b4e1550cad5b509e3348fbc4efa3a1413d393cb650"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b",
+       "71c480df93d6ae2f1efad1447c66c9525e316218cf51fc8d9ed832f2daf18b73"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
-       "d174ab98d277d9f5a5611c2c9f419d9f"},
-      {numbers, "57edf4a22be3c955ac49da2e2107b67a"},
-      {std::string(1'000'000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+       "d174ab98d277d9f5a5611c2c9f419d9f",
+       "db4bfcbd4da0cd85a60c3c37d3fbd8805c77f15fc6b1fdfe614ee0a7c8fdb4c0"},
+      {numbers, "57edf4a22be3c955ac49da2e2107b67a",
+       "f371bc4a311f2b009eef952dd83ca80e2b60026c8e935592d0f9c308453c813e"},
+      {std::string(1'000'000, 'a'), "7707d6ae4e027c70eea2a935c2296f21",
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
 }
 
@@ -48,6 +58,16 @@
     const auto digest = hash_file(dir / "f");
     ASSERT_TRUE(digest) << digest.error();
     EXPECT_EQ(*digest, known.md5) << known.content.size() << " bytes";
+  }
+}
+
+TEST(HashFile, MatchesKnownSha256DigestsAsLowerCaseHex) {
+  const TempDir dir;
+  for (const auto& known : known_digests()) {
+    write_file(dir / "f", known.content);
+    const auto digest = sha256_file(dir / "f");
+    ASSERT_TRUE(digest) << digest.error();
+    EXPECT_EQ(*digest, known.sha256) << known.content.size() << " bytes";
   }
 }
 
@@ -75,5 +95,15 @@
   EXPECT_EQ(directory.error(), "Is a directory");
 }
 
+TEST(HashFile, Sha256ReturnsTheOperatingSystemsErrorWhenTheFileCannotBeRead) {
+  const TempDir dir;
+  const auto missing = sha256_file(dir / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory");
+  const auto directory = sha256_file(dir.path());
+  ASSERT_FALSE(directory);
+  EXPECT_EQ(directory.error(), "Is a directory");
+}
+
 }  // namespace
 }  // namespace launcher::downloader
